The error-list macros allow a list whose codes belong to no domain, yet both sample lists in this test are filed under the sample domain. Nothing here shows that a list without a domain still prints its codes by name, or that its names stay out of errors that merely share a number with it. Please cover such a list: its codes' names and texts, its absence from the sample domain's errors, and lookups in its table that hit and miss. Please also check directly which names a domain gives a number. Existing checks should keep their expectations.

LW_ERROR_CODES and LW_ERROR_DOMAIN are two separate steps. The first builds the table and the functions for one enum, and the second files that table under a domain string. The header says the second is used when the list's errors have a domain, so a list that stops after the first step is a supported use. Here SampleExtraError takes both steps, and its comment says it shares the domain of kSampleErrorCodes. The unfiled use therefore has no sample.

That leaves two promises unchecked. The first is that naming a code does not depend on filing: to_string, errorCodeText and PrintTo should work from the table alone. The second is that an error takes names only from tables filed under its domain. If LW_ERROR_CODES ever started to file its table by itself, or the domain lookup searched more tables than it should, the present samples would give little warning, because every table they build is meant to be in the domain anyway.

I want a third list with two entries and no LW_ERROR_DOMAIN line. One entry, Apart, takes the number 7, which kSampleFirst and Overlap already have. The other, Alone, takes 12, which neither filed list uses. The shared number shows that an unfiled table adds nothing to a joined name, and the separate number shows that it does not supply a name where the domain has none. An enum class matches SampleExtraError and keeps these short enumerator names out of the sample namespace.

The shared 7 also sharpens a check that already exists. An error made with kSampleDomain and 7 is expected to print as SampleErrorDomain kSampleFirst or Overlap (7) "twice". Today that shows that two filed tables are joined. With Apart in the program, the same unchanged expectation also shows that a third table with the same number stays out. For 12, a new row expects SampleErrorDomain (12) "unfiled", the same form that the 99 row has. The difference is that 99 is in no sample list at all, while 12 has a name that must not appear.

The code-printing cases need rows for the new enum too. SampleUnfiledError::Apart must print as Apart and give its own text, although its number matches Overlap. SampleUnfiledError::Alone must print as Alone. Each row goes through PrintToString, to_string and errorCodeText like its neighbours, so the existing loop checks them and needs no special handling.

I also want errorCodeNameInDomain called directly. A printed error mixes the name with the domain, the number and the description, so a failure there does not say which part went wrong. Asked directly, the sample domain should give kSampleSecond for -2, kSampleFirst or Overlap for 7, and an empty string for 12. NoListDomain should give an empty string for 7, which agrees with the existing check that this domain has no tables. I test emptiness with empty(), because that states the condition plainly.

The unfiled table should still answer when it is asked itself, and those checks can run at compile time because errorCodeNamed and findErrorCode are constexpr. The name Alone gives 12. The name Overlap gives no number, even though the table has a row for the 7 that Overlap stands for, so the search has to go by name. The number -2 finds no row and gives a null pointer. These misses matter because a caller has to tell an absent code from a real one.

Filing the third list under a domain of its own would be simpler to describe, but it would only repeat what the filed samples do and would lose the case I am after. Filing it under kSampleDomain would change the joined name for 7 and add a table to the domain. Leaving it unfiled keeps the expectations on tables[0] and tables[1] as they are. The opening comment speaks of the table being filed under a domain string, so it should also say that a list may go without one and what follows from that.

@@ -4,6 +4,8 @@
  * as their name, and numbers outside the list print as type and number with empty text. An error
  * prints its domain, every name its number has across all tables filed under that domain, its
  * number and its description. Registering a table that is already filed adds no second copy.
+ * A list may also go without a domain: its codes still print as their names, and an error that only
+ * shares a number with it does not take its name.
  */
 #include "platform/base/error_list.h"
 
@@ -38,12 +40,22 @@
 LW_ERROR_CODES(SampleExtraError, kSampleExtraErrorCodes, SAMPLE_EXTRA_ERRORS)
 LW_ERROR_DOMAIN(kSampleExtraErrorCodes, kSampleDomain)
 
+// A third list with no LW_ERROR_DOMAIN line, so its table is filed nowhere.
+#define SAMPLE_UNFILED_ERRORS(X)               \
+  /* Shares 7 with both filed lists. */        \
+  X(Apart, 7, "The one apart went wrong.")     \
+  /* Has a number that no filed list has. */   \
+  X(Alone, 12, "The one alone went wrong.")
+enum class SampleUnfiledError : long { SAMPLE_UNFILED_ERRORS(LW_ERROR_ENUMERATOR) };
+LW_ERROR_CODES(SampleUnfiledError, kSampleUnfiledErrorCodes, SAMPLE_UNFILED_ERRORS)
+
 }  // namespace sample
 
 namespace {
 
 using sample::SampleError;
 using sample::SampleExtraError;
+using sample::SampleUnfiledError;
 
 TEST(ErrorListTest, CodesPrintTheirNamesAndTexts) {
   struct Case {
@@ -54,6 +66,11 @@
        errorCodeText(sample::kSampleFirst), "kSampleFirst", "The first went wrong."},
       {testing::PrintToString(SampleExtraError::Overlap), to_string(SampleExtraError::Overlap),
        errorCodeText(SampleExtraError::Overlap), "Overlap", "The extra went wrong."},
+      // A list without a domain names its codes the same way, a shared number included.
+      {testing::PrintToString(SampleUnfiledError::Apart), to_string(SampleUnfiledError::Apart),
+       errorCodeText(SampleUnfiledError::Apart), "Apart", "The one apart went wrong."},
+      {testing::PrintToString(SampleUnfiledError::Alone), to_string(SampleUnfiledError::Alone),
+       errorCodeText(SampleUnfiledError::Alone), "Alone", "The one alone went wrong."},
       // A number outside the list keeps its type and number.
       {testing::PrintToString(SampleError(3)), to_string(SampleError(3)), errorCodeText(SampleError(3)),
        "SampleError(3)", ""},
@@ -83,6 +100,8 @@
       {base::Error::make(sample::kSampleDomain, 7, "twice"),
        "SampleErrorDomain kSampleFirst or Overlap (7) \"twice\""},
       {base::Error::make(sample::kSampleDomain, 99, "unlisted"), "SampleErrorDomain (99) \"unlisted\""},
+      // Only the unfiled list has 12, so the domain has no name for it.
+      {base::Error::make(sample::kSampleDomain, 12, "unfiled"), "SampleErrorDomain (12) \"unfiled\""},
       {base::Error::make("NoListDomain", 7, "no list"), "NoListDomain (7) \"no list\""},
       {nullptr, "(nullptr)"},
   };
@@ -108,4 +127,18 @@
   EXPECT_TRUE(base::errorDomainTables("NoListDomain").empty());
 }
 
+// The names a domain gives a number come from the tables filed under it, and from no other table.
+TEST(ErrorListTest, NamesInADomainComeFromItsFiledTables) {
+  EXPECT_EQ(base::errorCodeNameInDomain(sample::kSampleDomain, -2), "kSampleSecond");
+  // All three lists have 7; the two filed ones name it.
+  EXPECT_EQ(base::errorCodeNameInDomain(sample::kSampleDomain, 7), "kSampleFirst or Overlap");
+  EXPECT_TRUE(base::errorCodeNameInDomain(sample::kSampleDomain, 12).empty());
+  EXPECT_TRUE(base::errorCodeNameInDomain("NoListDomain", 7).empty());
+  // The unfiled table still answers when it is asked itself, and has no row for a name or number of
+  // another list.
+  static_assert(base::errorCodeNamed(sample::kSampleUnfiledErrorCodes, "Alone") == 12);
+  static_assert(!base::errorCodeNamed(sample::kSampleUnfiledErrorCodes, "Overlap").has_value());
+  static_assert(base::findErrorCode(sample::kSampleUnfiledErrorCodes, -2) == nullptr);
+}
+
 }  // namespace
